When a run ends with the problem "is busy without end", nothing says which thread or child of the daemon kept it from settling, so finding the culprit means reproducing the fault by hand. That problem should name each task that did not come to rest, with its last state and how often it was seen waiting, so a spinning thread can be told from children that are started over and over.

`settle()` looks at the states from `daemon_->tasks()` again and again, and counts in `seen_waiting` how often each task was in a state other than `R`, `D` or `t`. It succeeds once every task present at one look has reached `kWaitingLooks`. When the time runs out, it returns only `false`, and the map that knows which task fell short is discarded. `look_after_it()` can therefore record nothing but the fixed text "is busy without end".

That text covers at least two different faults. A thread may spin, so that it is never seen waiting. Or the daemon may keep starting short-lived children, so that at every look some task is too new to have been seen waiting three times, although nothing spins. The count of waiting looks alone does not separate these cases well, since both give a low number. It has to stand next to the number of looks at that same task, so I keep both numbers per task in a small local struct.

I let `settle()` return the description itself, empty when everything came to rest. The alternative is to keep the `bool` and call `daemon_->tasks()` again after the failure, but that second listing could show other tasks and other states than those that decided the result. The description is cleared at the start of each look and rebuilt from that look, so it is about the tasks of the last one. A task that has gone is not mentioned, just as it does not count against success today. The lambda returns whether the description is empty, which is the same condition as the present `all`: no listed task is below `kWaitingLooks`. With no tasks listed, both are true at once. Other callers of `settle()` that ignore the result can go on doing so.

Take a task `t1` that is in state `R` at all of 500 looks. Today its count stays 0 and the problem reads "is busy without end". With the change it reads "is busy without end: t1 (R, waiting at 0 of 500 looks)". Take instead a child `t2` that first appears at the last look, in state `S`. Today the text is the same as for `t1`; with the change it ends in "t2 (S, waiting at 1 of 1 looks)", which points at something being started repeatedly. A task seen waiting three times is left out in either case.

The text of this one problem becomes longer and varies between runs, because tasks and counts do. `run_scenario` hands the problems to the sweep, so it still has to be checked that nothing there compares this text as a whole; the old wording stays as its beginning. A test should pin down that a spinning thread is named with 0 waiting looks, that a resting one beside it is not named, and that a daemon at rest yields no such problem.

@@ -269,19 +269,32 @@
   }
 
   // Waits until each of its threads has been seen waiting, and more than once: a busy machine makes
-  // all of them look busy now and then, but only one that spins always.
-  bool settle() {
-    std::map<std::string, int> seen_waiting;
+  // all of them look busy now and then, but only one that spins always. Returns those that it did
+  // not come to that with, each with its last state and its looks; nothing when all have settled.
+  // Few looks at one tell that it is new: then tasks are started again and again.
+  std::string settle() {
+    struct Sight {
+      int looks = 0;
+      int waiting = 0;
+    };
+    std::map<std::string, Sight> sights;
+    std::string busy;
     auto all_wait = [&] {
       usleep(kLookPeriod);
-      bool all = true;
+      busy.clear();
       for (const auto& [task, state] : daemon_->tasks()) {
-        const bool waits = state != 'R' && state != 'D' && state != 't';
-        all = (seen_waiting[task] += waits) >= kWaitingLooks && all;
+        Sight& seen = sights[task];
+        ++seen.looks;
+        if (state != 'R' && state != 'D' && state != 't') ++seen.waiting;
+        if (seen.waiting >= kWaitingLooks) continue;
+        if (!busy.empty()) busy += ", ";
+        busy += task + " (" + state + ", waiting at " + std::to_string(seen.waiting) + " of " +
+                std::to_string(seen.looks) + " looks)";
       }
-      return all;
+      return busy.empty();
     };
-    return eventually(all_wait, kPatience);
+    eventually(all_wait, kPatience);
+    return busy;
   }
 
   // Untraced and undisturbed it carries out commands, if need be after init has started it again.
@@ -311,7 +324,8 @@
     if (client.send("DELETELOG") != "CLEANSUCCESS") {
       run_.problems.emplace_back("does not delete logs any more");
     }
-    if (!settle()) run_.problems.emplace_back("is busy without end");
+    const std::string busy = settle();
+    if (!busy.empty()) run_.problems.push_back("is busy without end: " + busy);
   }
 
   const Mode mode_;
